The option parsers repeat themselves. The FIRST-LAST form of `--frames`, `--chunk K/N` and the `--downsample` fractions each split their text at a separator, convert both halves and check both results in their own way. `AtLeast` also spells out the strict whole-number check that `WholeNumber` already makes. A change to how strictly numbers are read therefore has to be made in several places, where one is easily missed. Please have these parsers share one way of reading a whole number and one way of reading a pair. Accepted input, results and message texts must stay exactly as they are.

`WholeNumber` already defines what a whole number is: `from_chars` must succeed, it must consume the entire text, and the text must not be empty. The lambda in `AtLeast` makes the same three checks by hand for `long long`, down to the same order of conditions. It also builds its quotes by hand in the "is not a whole number" message. Nothing in that lambda needs its own parser, because it only distinguishes a number from something that is not one before it compares with `lowest`.

The second repetition is the pair. The range branch of `--frames` takes the text before and after `dash`, converts both and tests two optionals. `ParseChunk` does the same around a slash, and so does `ParseFraction`, with `int32_t` and `uint32_t` instead of two ints. All three then carry two optionals through the rest of their code, so that `*first`, `*count` and `*num` are dereferenced many times after they are known to hold values.

The places also differ in how they treat a missing separator. `ParseChunk` lets `substr(0, slash)` run with `npos`, which reads the whole text as the index, and relies on a separate conditional to leave the count empty. It needs a comment to explain why that ends in a refusal. `ParseFraction` uses a similar conditional for the opposite purpose, since a text without a slash is valid there and means a denominator of 1.

I add one helper beside `WholeNumber`, `WholeNumberPair`, which is templated on the two integer types and takes the text and the separator's position. It returns a pair only when the separator exists and both sides are whole numbers. I pass the position rather than the separator character because the `--frames` code has already found `dash` and chooses its branch by it. A helper that searched for itself would repeat that search, and it would have to know from which character to start.

I keep the value limits with the callers. `--frames` needs a first frame of at least 0 and a last frame no lower than the first, a chunk needs an index of at least 0 and a count of at least 1, and a fraction has a separate message for values outside its range. Pushing those rules or the message texts into the helper would take several parameters and save little. After the checks, each caller unpacks the pair into the names it uses now, so the remaining code reads as before without the dereferences.

For the fraction without a slash, I append "/1" to a local copy before parsing it. This states the rule directly and leaves one path for both spellings. The messages still quote `text`, so a user never sees the added denominator. An empty text becomes "/1", whose first half is empty, and it is therefore still refused as not a fraction such as 1/2.

Take `--chunk` with the text "7". Today the index is 7, the count is `nullopt`, and the text is refused as not K/N. With the helper, the position is `npos`, the result is `nullopt`, and the same message follows. The text "5/4" gives index 5 and count 4 both ways, and it is refused with the explanation that the chunks of 4 are 0/4 to 3/4. The text "1/4" on a range of 100 frames passes both ways and yields a `FrameChunk` with index 1 and count 4.

For `ParseFraction`, "1" gives the numerator 1 and the default denominator 1 today, and it gives 1 and 1 from "1/1" afterwards. The text "2/4" stays 2 and 4, since nothing here reduces it. "3/2" parses in both versions and then fails the comparison of numerator and denominator with the second message. The numerator is still tested for being positive before its cast to unsigned, and I keep that order.

The integer types have to stay as they are, because they decide which texts overflow into a refusal. The frame range and the chunk keep int on both sides, the fraction keeps `int32_t` over `uint32_t`, and `AtLeast` keeps `long long`. The frame count of a range is still computed in `int64_t`, so "0-2147483647" is still recognised as 2147483648 frames and refused with its own message. The comment in `ParseChunk` about reading the whole text without a slash no longer applies, so it goes, and the helper's comment covers the missing separator instead.

Tests should pin both the values and the exact messages, since the messages are what could drift unnoticed. Useful cases are a missing separator, an empty half such as "/4" or "1001-", a second separator such as "1/2/3", a value one above the int limit, and a fraction without a slash. For `AtLeast(0)`, the empty text, "12x" and "-1" cover the not-a-number message and the below-the-bound message. All of these should give the same outcome before and after.

@@ -58,6 +58,18 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The whole numbers before and after the one-character separator at position `at` of `text`, as in
+// 1001-1100 or 1/4. Nothing when either side is not a whole number or `at` is npos, which is what
+// a search for a missing separator gives.
+template <typename First, typename Second>
+std::optional<std::pair<First, Second>> WholeNumberPair(const std::string& text, size_t at) {
+  if (at == std::string::npos) return std::nullopt;
+  const auto first = WholeNumber<First>(text.substr(0, at));
+  const auto second = WholeNumber<Second>(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 }  // namespace
@@ -258,12 +270,9 @@
 CLI::Validator AtLeast(long long lowest) {
   return CLI::Validator(
       [lowest](std::string& text) -> std::string {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (ec != std::errc() || ptr != end || text.empty())
-          return "'" + text + "' is not a whole number";
-        if (value < lowest) return text + " is below " + std::to_string(lowest);
+        const auto value = WholeNumber<long long>(text);
+        if (!value) return Quoted(text) + " is not a whole number";
+        if (*value < lowest) return text + " is below " + std::to_string(lowest);
         return std::string();
       },
       "", "");
@@ -529,27 +538,27 @@
     }
     o.frames = *count;
   } else {
-    const auto first = WholeNumber<int>(frames.substr(0, dash));
-    const auto last = WholeNumber<int>(frames.substr(dash + 1));
-    if (!first || !last || *first < 0 || *last < *first) {
+    const auto range = WholeNumberPair<int, int>(frames, dash);
+    if (!range || range->first < 0 || range->second < range->first) {
       throw UsageError("--frames '" + frames +
                        "' is not a range FIRST-LAST of frame numbers from 0 to 2147483647, "
                        "FIRST at most LAST");
     }
+    const auto [first, last] = *range;
     // Repeating the first frame is accepted: --frame 1001 fits --frames 1001-1100, while --frame 1
     // contradicts it.
-    if (frame_opt->count() > 0 && frame != *first) {
+    if (frame_opt->count() > 0 && frame != first) {
       throw UsageError("--frame " + std::to_string(frame) + " and --frames " + frames +
                        " name different first frames; give one of them");
     }
     // 0-2147483647 is one frame more than an int counts.
-    const int64_t count = int64_t{*last} - *first + 1;
+    const int64_t count = int64_t{last} - first + 1;
     // Both ends are included, so 1001-1100 counts 100 frames.
     if (count > std::numeric_limits<int>::max()) {
       throw UsageError("--frames " + frames + " is " + std::to_string(count) +
                        " frames; a run renders at most 2147483647");
     }
-    o.frame = *first;
+    o.frame = first;
     o.frames = static_cast<int>(count);
   }
   // The sum is made in 64 bits because it can pass the int range: --frame 2147483647 with one
@@ -682,29 +691,26 @@
 }
 
 FrameChunk ParseChunk(const std::string& text, int first, int frames) {
-  const size_t slash = text.find('/');
-  // Without a slash this reads the whole text, and the missing count then causes the refusal.
-  const auto index = WholeNumber<int>(text.substr(0, slash));
-  const auto count =
-      slash == std::string::npos ? std::nullopt : WholeNumber<int>(text.substr(slash + 1));
-  if (!index || !count || *index < 0 || *count < 1) {
+  const auto numbers = WholeNumberPair<int, int>(text, text.find('/'));
+  if (!numbers || numbers->first < 0 || numbers->second < 1) {
     throw UsageError("--chunk " + Quoted(text) +
                      " is not K/N, chunk K of N counted from 0, such as 0/8 to 7/8");
   }
-  if (*index >= *count) {
+  const auto [index, count] = *numbers;
+  if (index >= count) {
     throw UsageError("--chunk " + text +
                      ": chunks are counted from 0, as job array task ids "
                      "are, so the chunks of " +
-                     std::to_string(*count) + " are 0/" + std::to_string(*count) + " to " +
-                     std::to_string(*count - 1) + "/" + std::to_string(*count));
+                     std::to_string(count) + " are 0/" + std::to_string(count) + " to " +
+                     std::to_string(count - 1) + "/" + std::to_string(count));
   }
   // With no more chunks than frames, each chunk is sure of at least one frame.
-  if (*count > frames) {
+  if (count > frames) {
     throw UsageError("--chunk " + text + ": the range has " + std::to_string(frames) +
                      (frames == 1 ? " frame" : " frames") + ", too few for " +
-                     std::to_string(*count) + " chunks (give --frames the whole range)");
-  }
-  return FrameChunk{*index, *count, first, frames};
+                     std::to_string(count) + " chunks (give --frames the whole range)");
+  }
+  return FrameChunk{index, count, first, frames};
 }
 
 std::pair<int, int> ChunkFrames(const FrameChunk& chunk) {
@@ -747,19 +753,18 @@
 // A text without a slash gets the denominator 1, so "1" is full size. The fraction is not reduced,
 // and "2/4" stays 2/4; a decimal such as "0.5" is refused.
 Fraction ParseFraction(const std::string& text) {
-  const size_t slash = text.find('/');
-  const auto num = WholeNumber<int32_t>(text.substr(0, slash));
-  const auto den = slash == std::string::npos ? std::optional<uint32_t>(1u)
-                                              : WholeNumber<uint32_t>(text.substr(slash + 1));
-  if (!num || !den) {
+  const std::string fraction = text.find('/') == std::string::npos ? text + "/1" : text;
+  const auto numbers = WholeNumberPair<int32_t, uint32_t>(fraction, fraction.find('/'));
+  if (!numbers) {
     throw UsageError(Quoted(text) + " is not a fraction such as 1/2");
   }
+  const auto [num, den] = *numbers;
   // The numerator is known to be positive before it is cast to unsigned for the comparison, so a
   // negative one cannot pass as a large value.
-  if (*num <= 0 || *den == 0 || static_cast<uint32_t>(*num) > *den) {
+  if (num <= 0 || den == 0 || static_cast<uint32_t>(num) > den) {
     throw UsageError(Quoted(text) + " is not a fraction above 0 and at most 1");
   }
-  return Fraction{*num, *den};
+  return Fraction{num, den};
 }
 
 }  // namespace tidewarp
